When diff compares two settings files and one was saved from a device read, real values differ merely because the device stores them in four bytes. Add a --short-reals option that compares reals in that precision, as --device already does, so real changes stand out.

CompareOptions already has realsAsTheDeviceKeepsThem, which treats two reals as equal when their four-byte forms match. Today diff turns it on only for a device comparison, just before it builds deviceName. In the file-to-file path the option stays as parse left it, and parse takes only --format, --captions and --no-clock there, so it keeps its default of false. A pair saved from a device read probably holds doubles widened from the device's four-byte reals, so comparing it with the pair it came from reports rounding as differences.

Take a carrier pressure of 0.6 in A.bfm. After a trip through the four-byte form it is about 0.6000000238 in B.bfm. Under the present lines the two doubles are unequal, so the field counts as a difference and diff exits 1 even if nothing else changed. With --short-reals both values reduce to the same four-byte number and the field is equal. An atmospheric pressure of 735.0 is exact in four bytes, so it compares equal either way, and 735.0 against 736.0 still differs with the option.

I want this to be opt-in. Turning the four-byte comparison on for every pair of files would hide small edits between two files that never went near a device, and it would change results that scripts rely on. Setting the flag in parse, next to withoutClock, fits because those options are read before the mode is chosen. I considered refusing --short-reals together with --device, but the combination is redundant rather than contradictory: the device path sets the same field to true anyway. Accepting it lets a script pass the same options in both modes, and the help text says that --device already compares this way.

The comment in the device path says that the field is set only for the device comparison, which stops being true, so it has to be reworded; the assignment itself stays. A test should compare two files that differ only by four-byte rounding of 0.6 and expect exit 1 without the option and exit 0 with it. A second case with a genuine change, such as 735.0 against 736.0, should still exit 1 with the option.

@@ -40,11 +40,15 @@
 
 // Fills `a`; an empty string when the arguments are good, else the complaint.
 QString parse(const CliArgs& args, DiffArgs& a) {
-  // The format, --captions and --no-clock apply in both modes, so they are parsed before the mode
-  // is chosen.
+  // The format, --captions, --no-clock and --short-reals are accepted in both modes, so they are
+  // parsed before the mode is chosen.
   if (!parseComparisonFormat(args, a.format)) return QStringLiteral("--format is text, json or html");
   a.captions = args.isSet(QStringLiteral("captions"));
   a.options.withoutClock = args.isSet(QStringLiteral("no-clock"));
+  // A pair saved from a device read holds reals in the device's four-byte precision; compared as
+  // doubles with the pair they came from, most decimal fractions would differ. With --device the
+  // reals are compared this way in any case, so there the option changes nothing.
+  a.options.realsAsTheDeviceKeepsThem = args.isSet(QStringLiteral("short-reals"));
   a.device = args.isSet(QStringLiteral("device"));
   if (!a.device) {
     if (anyLinkOptionGiven(args)) return QStringLiteral("the link options go with --device");
@@ -89,7 +93,8 @@
   // the new image's defaults (constants) or this file's own settings (names).
   a.options.scope = a.choice == ReadChoice::Names ? NamesReadReach(device.image->deviceKind)
                                                   : ConstantsReadReach(device.image->deviceKind);
-  // Set only for the device comparison; the file-to-file path leaves this option as it was parsed.
+  // Always on for the device comparison; the file-to-file path leaves this option as it was parsed,
+  // on only with --short-reals.
   a.options.realsAsTheDeviceKeepsThem = true;
   // The device's side is labelled with its factory number in hex in place of a file path.
   const QString deviceName = QStringLiteral("ОРВИК №") + HexWord(device.factoryNumber);
@@ -111,6 +116,8 @@
       option("format", "text|json|html", "text (default): one line per differing field; json; html: a printable table"),
       option("captions", "", "text: the pages' words and values instead of field names"),
       option("no-clock", "", "leave out the clock fields and the marks the program keeps"),
+      option("short-reals", "",
+             "for a pair saved from a device read: compare reals in the device's four-byte form, as --device does"),
       option("device", "", "compare A.bfm with the connected device instead of B.bfm"),
   };
   // Each entry is changed on a copy, so the list returned by linkOptions keeps its own required
